The scripted RNN-T files only work when the fixture's joint is at least as wide as its predictor. A test that sets `pred_hidden` to 16 or more and leaves `joint_hidden` smaller cannot get a scripted file, so unequal widths go untested in that direction. Please let a narrower joint follow the scripts too. The two words and the all-blank script must decode as usual. The endless chain must stay endless, though it may restart earlier. A joint too small for the two words may be raised to the smallest width that works. Files for joints that already work must keep their values.

The joint part of `script_rnnt` puts token k at joint dimension k and the start state at dimension `start`, which is `H - 1`. It uses `start` as a row of `joint.pred.weight`, an element of `joint.pred.bias` and a column of `joint.out.weight`. The comment there admits the consequence: `joint_hidden` has to be at least `pred_hidden`. Nothing enforces that, because `gigaam_scripted_gguf` sets the joint width only when the predictor is below 16.

The gap is easy to fall into. `GigaamFixture` defaults both widths to 8, so a test that takes a default fixture and sets only `pred_hidden` to 32 ends up with a joint of 8. With `pred_hidden` at 16 and `joint_hidden` at 8, `start` is 15 while `bp` has eight elements, so the start state has no dimension to live in. The cause is the layout, which copies the predictor's numbering into the joint, and not the model shape.

The scripts need far fewer joint dimensions than that layout spends. `kAllBlank` only has to recognise the start. `kPrivetMir` has three states: the start, `kGigaamPrivet` and `kGigaamMir`. `kChain` with 12 classes visits tokens 1 to 10, which makes eleven states with the start. I can therefore give joint dimensions to the states a script really passes through, and the existing `next` lambda already says which ones those are.

For a narrow joint I build a list called `held`, which begins with the start and then follows `next` from the last entry. It stops at the blank, at a token it already holds, or when the joint is full. For a joint at least as wide as the predictor, `held` is tokens 0 to `start - 1` followed by the start, which is the present layout. One loop then fills the three arrays from `held`. This has to come after `next`, so the predictor side of the joint moves below the lambda.

A simpler option is to place the start at the smaller of the two widths minus one and keep token k at dimension k. That works for moderately narrow joints, but it spends a dimension on token 0, which none of the scripts emits. It also makes the two words need a width of four instead of three. Widening the joint to the predictor's width would be simpler still, but it would silently discard the very shape the test asks for. Following the script keeps the requested width and spends it only on states the script reaches.

Take `kPrivetMir` with `pred_hidden` 16, `joint_hidden` 8 and 12 classes. The new list is the start, then 1, then 2. Before any token, the start dimension is 1 and class 1 scores 5. After token 1 the predictor gives about 0.76 in its dimension, so the joint dimension for token 1 reads about 7.6, the start dimension is cut to 0 by the ReLU, and class 2 scores about 38. After token 2 the blank wins in the same way. The remaining five joint dimensions have zero weights and contribute nothing.

`kChain` with the same sizes shows what happens when the joint runs out. The list holds the start and tokens 1 to 7, and `next(7)` is 8, which has no dimension. The weight of -10 in the start row is written only for held tokens, so token 8 leaves the start dimension at 1 and the next class is 1 again. The chain is then 1 to 8 repeated, instead of 1 to 10, and it still never reaches the blank. Had I suppressed the start for every token, token 8 would leave all scores at 0 and the script would lose its way.

That same fallback is wrong for `kPrivetMir` when the joint has fewer than three dimensions. Token 2 would look like the start, and the two words would repeat without end. I therefore raise such a joint to three, through a named constant that explains the number. This follows the precedent of widening a narrow predictor. That rule itself stays as it is: a predictor below 16 still sets both widths to 16, which callers relying on the default fixture get today.

For joints that already work, the values have to come out identical. Each token below `start` still gets 10 on its own dimension and -10 in the start row, and the start bias is still 1. The entries of 5 are still written for the start and for tokens below the blank. The `state < blank` condition takes over the bound that `states` expresses now. Since `replace_values` works in place, writing the joint tensors slightly later does not alter their order in the file.

A test should decode `kPrivetMir` with `joint_hidden` at 8 and at 3 under a 16-wide predictor, and expect the two words both times. It should also run `kChain` at 8 and check that token 1 follows token 8. One remaining assumption is that `gigaam_gguf` sizes the joint tensors from `joint_hidden` independently of `pred_hidden`. It probably does, since the two are separate fields, but that still has to be checked.

@@ -6,12 +6,17 @@
  */
 #include "kit/gigaam_scripted/gigaam_scripted.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace testkit {
 namespace {
+
+// The narrowest joint that can follow kPrivetMir: one dimension for the start state and one for
+// each of the two words.
+constexpr int kMinJointHidden = 3;
 
 // The length is the product of the tensor's extents, so the result fits the named tensor whatever
 // its shape and can be edited and written back.
@@ -108,15 +113,7 @@
     zero(b, p + "Wh");
     b.replace_values(p + "bias", bias);
   }
-  // Joint: z = ReLU(10 g + b): dimension k for token k, `start` for no token.
-  std::vector<float> wp(static_cast<size_t>(J) * H, 0.0f), bp(static_cast<size_t>(J), 0.0f);
-  for (int j = 0; j < start && j < J; ++j) wp[static_cast<size_t>(j) * H + j] = 10.0f;
-  // Any token pushes the start dimension far below zero (1 - 7.6), where ReLU cuts it to 0; with
-  // no token the bias leaves it at 1. The index needs joint_hidden to be at least pred_hidden.
-  for (int j = 0; j < start; ++j) wp[static_cast<size_t>(start) * H + j] = -10.0f;
-  bp[static_cast<size_t>(start)] = 1.0f;
-  b.replace_values("joint.pred.weight", wp);
-  b.replace_values("joint.pred.bias", bp);
+  // The script itself: the class that follows each predictor state.
   auto next = [&](int state) -> int {  // state: token id, or -1 for the start
     switch (script) {
       case GigaamScript::kAllBlank: return blank;
@@ -129,14 +126,42 @@
     if (state == kGigaamPrivet) return kGigaamMir;
     return blank;
   };
+  // The state each joint dimension stands for. A joint at least as wide as the predictor has token
+  // k at dimension k and the start at H - 1.
+  std::vector<int> held;
+  if (J >= H) {
+    for (int k = 0; k < start; ++k) held.push_back(k);
+    held.push_back(-1);
+  } else {
+    // A narrower one has the start first, then the tokens in the order the script emits them, as
+    // many as fit.
+    held.push_back(-1);
+    while (static_cast<int>(held.size()) < J) {
+      const int token = next(held.back());
+      if (token == blank || std::find(held.begin(), held.end(), token) != held.end()) break;
+      held.push_back(token);
+    }
+  }
+  const size_t start_row = J >= H ? static_cast<size_t>(start) : 0;
+  // Joint: z = ReLU(W g + b). A held token raises its own dimension and pushes the start dimension
+  // far below zero (1 - 7.6), where ReLU cuts it to 0; with no token the bias leaves it at 1. A
+  // token that is not held leaves it at 1 too, so kChain begins again at 1 after it.
+  std::vector<float> wp(static_cast<size_t>(J) * H, 0.0f), bp(static_cast<size_t>(J), 0.0f);
   std::vector<float> wo(static_cast<size_t>(V) * J, 0.0f);
-  // Leaves out the blank, which is never a predictor state, and the start dimension, which has its
-  // own entry.
-  const int states = start < V - 1 ? start : V - 1;
-  wo[static_cast<size_t>(next(-1)) * J + start] = 5.0f;
-  // Each state's column holds a single 5, in the row of its next class, so that class is the only
-  // one scoring above 0.
-  for (int s = 0; s < states; ++s) wo[static_cast<size_t>(next(s)) * J + s] = 5.0f;
+  for (size_t j = 0; j < held.size(); ++j) {
+    const int state = held[j];
+    if (state < 0) {
+      bp[j] = 1.0f;
+    } else {
+      wp[j * H + state] = 10.0f;
+      wp[start_row * H + state] = -10.0f;
+    }
+    // Each state's column holds a single 5, in the row of its next class, so that class is the
+    // only one scoring above 0. Ids from the blank up are never a predictor state.
+    if (state < blank) wo[static_cast<size_t>(next(state)) * J + j] = 5.0f;
+  }
+  b.replace_values("joint.pred.weight", wp);
+  b.replace_values("joint.pred.bias", bp);
   b.replace_values("joint.out.weight", wo);
   zero(b, "joint.out.bias");
 }
@@ -160,8 +185,12 @@
   GigaamFixture f = fixture;
   f.head = head;
   // Each scripted token needs its own dimension below H - 1, so a narrow predictor is widened.
-  // joint_hidden is changed only along with it; a fixture already 16 wide keeps its own value.
-  if (head == GigaamHead::kRnnt && f.pred_hidden < 16) f.pred_hidden = f.joint_hidden = 16;
+  // joint_hidden is set along with it; with a predictor already 16 wide the joint keeps its own
+  // width, narrower or not, unless it is too small for the two words.
+  if (head == GigaamHead::kRnnt) {
+    if (f.pred_hidden < 16) f.pred_hidden = f.joint_hidden = 16;
+    f.joint_hidden = std::max(f.joint_hidden, kMinJointHidden);
+  }
   GgufBuilder b = gigaam_gguf(f);
   if (head == GigaamHead::kCtc)
     script_ctc(b, f, script);
